When an annotated image cannot be stored, the message often leaves the user guessing. A folder that cannot be created or written comes without the system's reason. A painted file that cannot be opened, read or accepted looks like a fault of the target, and the size limit is not stated. A target that is no file is not described, and one that cannot be examined counts as absent. A finished copy that a power failure might undo, and a lost folder, are described too vaguely. Messages should name the side at fault and the cause, and an unexaminable target should be refused.

The results of this code are mostly strings: an empty one means success, and anything else is shown to somebody who has to act on it. So the quality of the error handling is largely the quality of those strings. Several of them drop information that is at hand when they are built, and a few point at the wrong place. I want to correct that without changing which painted files are accepted, with one deliberate exception in `hindrance()`.

The first gap is in `prepare()`. When `mPlace->error()` is neither zero nor `ENOTDIR`, the problem is "cannot create the folder %1", although the errno is right there. When `faccessat` fails, the problem is "cannot write into the folder %1", although errno has just been set. Missing permission and a read-only file system need different remedies, yet both give the same sentence today. Appending `textOf()` of the error separates them, and the existing wording stays as the beginning of the message.

For an output folder `out` on a read-only mount, the present lines give "cannot write into the folder out". With the new lines it is "cannot write into the folder out: Read-only file system", assuming the C locale. I use the form of `arg()` that takes both strings at once, as the planted-link branch above already does. A folder name that happens to contain "%2" is then not mistaken for a placeholder.

The second gap is that `copy()` and `put()` mix up the two sides of the copy. A failing `Process::read` returns the bare `textOf(errno)`, and so does a failing `open` of the source. A failing write returns `target->reason()`, which is also just a reason. The caller hands whichever it gets to `refuse`, which probably puts the output path in front. A vanished source therefore reads as if the output path did not exist, and the user looks in the wrong folder.

Take a source that is gone before `put()` opens it. At present `put()` returns "No such file or directory". With the change it returns "what was painted cannot be opened: No such file or directory". The phrase "what was painted" is already used in `put()` for a source that is not a file, so I keep it for every complaint about the source. Reasons that come from `target` keep their form, because a "cannot write" in front of them is correct.

The open call has a further trap. Because of `O_NOFOLLOW`, a link at the source path fails with `ELOOP`, whose text is "Too many levels of symbolic links", and a socket fails with `ENXIO`, "No such device or address". Neither tells what is wrong. I could map those two numbers to fixed sentences, but `ELOOP` can also come from a loop among the parent folders. So `whyNotOpened()` asks `lstat` what the path names, and falls back to the text of the original errno when that is a regular file or when `lstat` fails too.

That `lstat` serves the message only. By then the source has already been refused, so a path that changes between the two calls can at worst make the explanation imprecise. The check that decides about an opened source still uses `fstat` on the descriptor. I turn `isRegular()` into `whyNotRegular()`, which returns a reason instead of a bool. A failing `fstat` was folded into "what was painted is not a file" before, which asserts something nobody has established. Now it says that the source cannot be examined, and why.

The size limit deserves its number. `copy()` receives `most` and compares with strict greater, so a source of exactly `most` bytes passes. With `most` at 67108864, a source of 67108865 bytes gives "File too large" today, and nothing says how large is allowed. The new text is "what was painted is larger than 67108864 bytes: File too large". I leave the limit in bytes, because rounding it to a larger unit would be wrong for a limit that is no multiple of it. The comparison itself is untouched.

In `copyInto()` two different outcomes share one expression. If `commit()` returns false, the file is not in place. If it returns true and `error()` is not 0, then by the contract of `WholeFile` the copy is in place, but a power failure might undo it. Both give `target.reason()` now, so the second case looks as if there were no file at all. I separate them, and the second one says that the copy is in place and what endangers it. It still counts as a failure, since `put()` promises that the file stays there.

In `hindrance()` the message for something irregular is "what is there is not a file". The mode is already in `status`, so the message can say whether it is a link, a folder, a pipe, a socket or a device. This matters most for a link, which many users would call a file. The sources need the same wording, so `kindOf()` and `notAFile()` serve both. After the four explicit checks in `kindOf()` only block and character devices remain on Linux, so they share the last return.

The exception I mentioned concerns the `lstat` in `hindrance()`. Every failure of it means "no hindrance" today, but only `ENOENT` shows that nothing is there. After an I/O error we do not know what would be replaced, so I refuse with "cannot tell what is there: Input/output error". A name that is too long is now refused at this point as well, with its own reason. As with the other hindrances, the copy is then probably not started and the source is left alone, which still has to be checked against what cleans up after the painting.

The last message concerns the folder that `mPath` no longer leads to. "Moved, removed or unmounted" covers three events, and the code cannot tell them apart. It can tell whether the path now leads nowhere or to something else, though. I considered letting `isWhereThePathLeads()` return a reason, but it is declared as a bool in the class. So the bool keeps deciding, and `whyLost()` looks at the path again to complete the sentence. This second look can differ from the first if the folder changes in between, which affects only the text.

errno needs some care in all this, because it must be read before anything else can overwrite it. Where a path has to be encoded first, I keep the encoded name in a variable that outlives the check. No temporary is then freed between the failing call and the use of errno. `put()` passes errno on as an argument, so the later `lstat` in `whyNotOpened()` cannot replace the error of `open`.

Tests should pin down the texts through `prepare()` and `take()`: a folder without write permission, a missing source, a link and a folder as the source, and a link and a folder at the target. For the limit, a source of exactly `most` bytes must still be copied, and one byte more must give a message that contains the number. Removing the output folder after `prepare()` may already fail in the copy, so renaming it is the better way to reach the last message. Where system texts are compared, the expectation should come from `strerror`, because they depend on the locale.

@@ -23,20 +23,67 @@
 // Read in chunks of 64 KiB, so the buffer's size stays fixed however large the source is.
 constexpr int blockSize = 65536; // bytes
 
-// Uses fstat on the open descriptor rather than the path, so the check is of the very file that
-// will be read; a failing fstat also counts as not regular.
-bool isRegular(int file)
-{
+// Turns an errno value into the system's message, decoded from the local encoding.
+QString textOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For what is no regular file; only block and character devices are left for the last line.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+QString notAFile(const QString &what, mode_t mode)
+{
+    return QStringLiteral("%1 is not a file but %2").arg(what, kindOf(mode));
+}
+
+/// @return why the open source is not taken; empty when it is a regular file
+QString whyNotRegular(int file)
+{
+    // Uses fstat on the open descriptor rather than the path, so the check is of the very file
+    // that will be read.
     struct stat status
     {
     };
-    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// Turns an errno value into the system's message, decoded from the local encoding.
-QString textOf(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (fstat(file, &status) != 0)
+        return QStringLiteral("what was painted cannot be examined: %1").arg(textOf(errno));
+    return S_ISREG(status.st_mode) ? QString() : notAFile(QStringLiteral("what was painted"), status.st_mode);
+}
+
+/// @return why the source could not be opened, given the errno of that
+QString whyNotOpened(const QByteArray &file, int error)
+{
+    // A link fails with ELOOP and a socket with ENXIO, whose texts do not tell what is wrong.
+    struct stat status
+    {
+    };
+    if (lstat(file.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notAFile(QStringLiteral("what was painted"), status.st_mode);
+    return QStringLiteral("what was painted cannot be opened: %1").arg(textOf(error));
+}
+
+/// @return what is known of a folder that its path does not lead to any more
+QString whyLost(const QString &path)
+{
+    const QString loss = QStringLiteral("its folder was moved, removed or unmounted meanwhile");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    if (stat(name.constData(), &status) != 0)
+        return QStringLiteral("%1: %2").arg(loss, textOf(errno));
+    return QStringLiteral("%1; something else is at its path now").arg(loss);
 }
 
 /// @return why not; empty when all is copied
@@ -51,13 +98,15 @@
         // Zero means end of file and ends the copy as a success; a negative result reports errno,
         // as the retry on EINTR is done inside Process::read.
         const ssize_t size = Process::read(source, block.data(), static_cast<std::size_t>(blockSize));
-        if (size <= 0)
-            return size == 0 ? QString() : textOf(errno);
+        if (size == 0)
+            return {};
+        if (size < 0)
+            return QStringLiteral("what was painted cannot be read: %1").arg(textOf(errno));
         total += size;
         // Strictly greater: a file of exactly most bytes is taken; with most at 64 MiB, the read
-        // that brings the total to 64 MiB plus one byte yields EFBIG.
+        // that brings the total to 64 MiB plus one byte ends the copy.
         if (total > most)
-            return textOf(EFBIG);
+            return QStringLiteral("what was painted is larger than %1 bytes: %2").arg(most).arg(textOf(EFBIG));
         // Wraps only the bytes of this read, without copying them, so a short last read writes no
         // stale data.
         if (!target->write(QByteArray::fromRawData(block.constData(), static_cast<int>(size))))
@@ -76,20 +125,25 @@
     const QString problem = copy(source, &target, most);
     if (!problem.isEmpty())
         return problem;
-    return target.commit() && target.error() == 0 ? QString() : target.reason();
+    if (!target.commit())
+        return target.reason();
+    if (target.error() != 0)
+        return QStringLiteral("the copy is in place, but a power failure might undo it: %1").arg(target.reason());
+    return {};
 }
 
 /// @return why not; empty when it is there, and stays there
 QString put(const QByteArray &file, const QString &target, qint64 most)
 {
     // O_NOFOLLOW makes a link at the path fail to open instead of leading elsewhere, and
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer; isRegular then refuses both FIFOs
-    // and devices.
+    // O_NONBLOCK keeps opening a FIFO from waiting for a writer; whyNotRegular then refuses both
+    // FIFOs and devices.
     const int source = open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (source < 0)
-        return textOf(errno);
-    const QString problem =
-        isRegular(source) ? copyInto(target, source, most) : QStringLiteral("what was painted is not a file");
+        return whyNotOpened(file, errno);
+    QString problem = whyNotRegular(source);
+    if (problem.isEmpty())
+        problem = copyInto(target, source, most);
     // Closed on both outcomes, after the copy has finished with it.
     close(source);
     return problem;
@@ -133,9 +187,9 @@
     else if (mPlace->error() == ENOTDIR)
         *problem = QStringLiteral("%1 is not a folder").arg(name);
     else if (mPlace->error() != 0)
-        *problem = QStringLiteral("cannot create the folder %1").arg(name);
+        *problem = QStringLiteral("cannot create the folder %1: %2").arg(name, textOf(mPlace->error()));
     else if (faccessat(mPlace->folder(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        *problem = QStringLiteral("cannot write into the folder %1").arg(name);
+        *problem = QStringLiteral("cannot write into the folder %1: %2").arg(name, textOf(errno));
     return problem->isEmpty();
 }
 
@@ -208,8 +262,7 @@
     if (!problemOfCopy.isEmpty())
         return refuse(problemOfCopy);
     // The caller gets the path as the user named it, not the /proc path used for writing.
-    return isWhereThePathLeads() ? path
-                                 : refuse(QStringLiteral("its folder was moved, removed or unmounted meanwhile"));
+    return isWhereThePathLeads() ? path : refuse(whyLost(mPath));
 }
 
 /// A stick may be gone while its folder is still held: what is written there nobody finds.
@@ -223,16 +276,18 @@
         && FileId::of(held) == FileId::of(found);
 }
 
-// A missing target, where lstat fails, is no hindrance: the copy simply creates it.
+// A missing target, where lstat fails with ENOENT, is no hindrance: the copy simply creates it.
+// After any other failure nobody knows what would be replaced, so that is one.
 QString OutputFolder::hindrance(const QString &target) const
 {
+    const QByteArray name = QFile::encodeName(target);
     struct stat status
     {
     };
-    if (lstat(QFile::encodeName(target).constData(), &status) != 0)
-        return {};
+    if (lstat(name.constData(), &status) != 0)
+        return errno == ENOENT ? QString() : QStringLiteral("cannot tell what is there: %1").arg(textOf(errno));
     if (!S_ISREG(status.st_mode)) // a link would be replaced without a word, and be lost to whoever set it
-        return QStringLiteral("what is there is not a file");
+        return notAFile(QStringLiteral("what is there"), status.st_mode);
     // An ordinary regular file may be replaced, but one that is an input image of this run is
     // refused.
     return mSpared.contains(FileId::of(status)) ? QStringLiteral("what is there is a photograph of this run")
